The benchmark cannot measure the plan consonly really uses. On a machine where consonly's waiting threads spin before they sleep, every plan here is still run with sleeping threads, including the one meant to be consonly's own, so the medians describe a different program.

Let a plan given to -p end in an s, as in 4x256s, to ask for spinning; plans without it keep their meaning. The default plans should spin where consonly's would, and with several threads also run consonly's plan with the other way of waiting. The opening line and the results should say when a plan spins.

The gap is in how main turns a plan name into an in_place_plan. It parses a thread count and a window size, then builds plan{threads, std::size_t{kib} << 10}. That struct has a third member, spin_first, which defaults to false, so every plan the benchmark runs has sleeping threads. Nothing in the -p form can say otherwise, and nothing in the output reveals it.

This matters because plan_for_this_process sets spin_first where the process has several processors. The default list is built around chosen, but only chosen.threads and chosen.window_size reach the plan names. The third part of consonly's decision is lost as soon as the plan becomes text. The line printed first has the same blind spot, because it presents consonly's plan as threads and KiB alone.

Take a machine where chosen is 4 threads, 256 KiB and spin_first true. The present loop pushes "4x256", which parses to 4 threads and a window of 262144 bytes with spin_first false. With the new lines the same loop pushes "4x256s", which parses to the same two numbers with spin_first true. That is the plan consonly takes, so the median then belongs to it.

The text form needs a way to carry the flag, and a trailing s is the smallest one. A separate command-line switch for spinning would apply to the whole run, so one invocation could not compare both ways of waiting in neighbouring lines. The plan name is already the unit the benchmark iterates over, so the flag belongs there. Today "4x256s" is refused, because strtoul leaves end at the s and *end is not the closing NUL. Giving that name a meaning therefore takes nothing away from a plan that works now.

I keep the idea that default plans and -p plans go through one parser. The default plans are currently assembled by string concatenation in two loops, and a third place would have to repeat the rule for the s. So name_of_plan writes the form and parse_plan reads it, next to each other, where a change to one is easy to match in the other. parse_plan returns std::optional, which needs the <optional> header, and main keeps the decision to print a message and continue.

Not every default plan should spin just because chosen does. The first loop always tries 1, 2 and 3 threads, even where chosen has only 2. Spinning is worthwhile when each thread has a processor of its own, so a third thread spinning on two processors would measure a setup that consonly avoids. The loop therefore asks for spinning only when chosen.spin_first holds and threads is at most chosen.threads. With one thread there is nobody to wait for, so I expect the flag to make no difference there.

On such a two-processor machine with a 256 KiB window, the first loop gives 1x256s, 2x256s, 3x256 and 2x256s again. The repeated entry comes from chosen.threads being in the list beside the fixed counts, which is already the case today, and I leave it alone. The window loop then gives 2x64s and 2x128s. Both use chosen.threads, so they can take chosen.spin_first directly.

I also want the default run to answer whether spinning pays off. When chosen.threads is above 1, one more plan is pushed: chosen with spin_first inverted, so 2x256 in that example. This lengthens a default run by one set of rounds per filter form, which I find acceptable because the comparison is the natural question once both modes exist. With a single thread the extra plan is skipped, since it would only measure the same thing twice. The fixed 8x64 keeps its name and keeps sleeping.

The parser must stay as strict as it is. After the two numbers it checks for an s, steps over it, and then still requires the closing NUL, so "8x64ss" and "8x64k" are refused. "8xs" has no digits after the x, which gives 0 KiB, and "8s" has no x at all, which also gives 0 KiB, so neither gets through. The memory condition is carried over unchanged: 4x256s needs 2 * 4 * 256 = 2048 KiB, exactly in_place_memory_size, and passes because the comparison is a strict greater-than.

For the result lines I put ", spinning first" after the milliseconds rather than beside the window size. The columns then stay aligned, and a line for a sleeping plan reads as it does now, which helps anyone who compares saved output. The window is now printed from plan->window_size, a std::size_t, so its conversion becomes %4zu with the same width. The opening line gains " spinning first" after the KiB only when chosen.spin_first is true.

Two texts have to follow the new form. The usage comment at the top must show the optional s and say what it does, and the message for a refused plan must name THREADSxKiB[s], or someone who mistypes a spinning plan would be told that the s does not exist. The explanation of how strtoul moves end goes with the parsing code, and the remark about the parser being below no longer holds, so it is reworded.

A test should pin down the round trip: a plan with 4 threads, 256 KiB and spin_first true is written as "4x256s" and parsed back to equal members, and "4x256" still parses with spin_first false. It should also check that "8xs", "8s", "8x64ss" and "0x64s" are refused. Both functions are local to this program, so in practice a short run with -p 2x64,2x64s,8xs does that job: for each filter form it should print two result lines, only the second marked as spinning, and one refusal. Timings are no basis for a check, as they depend on the machine.

@@ -1,7 +1,8 @@
 // consonly's whole run in process (the echo to /dev/null, the rewrite and the
 // cut), on a text in the page cache, with each plan (threads and window size)
 // and each filter form forced: medians of several rounds.
-// Usage: in_place_bench [-m MiB] [-r rounds] [-d folder] [-f form,...] [-p THREADSxKiB,...]
+// Usage: in_place_bench [-m MiB] [-r rounds] [-d folder] [-f form,...] [-p THREADSxKiB[s],...]
+// An s after a plan, as in 4x256s, makes a thread that waits for another spin a little first.
 // The folder defaults to $TMPDIR or /var/tmp, the forms to every one this
 // processor runs, the plans to a range around the one consonly takes here.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/types.h>
@@ -117,6 +119,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a plan in the form parse_plan reads: THREADSxKiB, and an s where waiting threads spin
+// first. The shift by 10 turns bytes into KiB.
+std::string name_of_plan(const in_place_plan &plan) {
+    return std::to_string(plan.threads) + "x" + std::to_string(plan.window_size >> 10) +
+           (plan.spin_first ? "s" : "");
+}
+
+// Reads a plan as -p takes it; gives nothing for a malformed one or one that needs too much memory.
+std::optional<in_place_plan> parse_plan(const std::string &name) {
+    char *end = nullptr;
+    // For "8x64" the first strtoul gives 8 and leaves end at the x, the second gives 64 and leaves
+    // end at the closing NUL. "8" alone gets 0 KiB and "8x64k" leaves end at the k, so both are
+    // refused below. 8x64 needs 2 * 8 * 64 = 1024 KiB of the rewrite's memory.
+    const auto threads = static_cast<unsigned>(std::strtoul(name.c_str(), &end, 10));
+    const auto kib = static_cast<unsigned>(*end == 'x' ? std::strtoul(end + 1, &end, 10) : 0);
+    const bool spin_first = *end == 's';
+    if (spin_first) {
+        ++end;
+    }
+    // Each thread takes twice its window of the rewrite's memory.
+    if (*end != '\0' || threads == 0 || kib == 0 ||
+        std::size_t{2} * threads * (std::size_t{kib} << 10) > in_place_memory_size) {
+        return std::nullopt;
+    }
+    return in_place_plan{threads, std::size_t{kib} << 10, spin_first};
+}
+
 // One whole run of consonly on a fresh copy of the text, echoing to /dev/null.
 double run_once(const std::string &text, const std::string &victim, in_place_plan plan) {
     // The rewrite changes its file, so each run needs a new copy. It is made before the clock
@@ -147,13 +176,19 @@
     // at its window size, then the window size at its thread count.
     const in_place_plan chosen = plan_for_this_process();
     std::vector<std::string> plans;
+    // Default plans are written in the same form as those of -p, so parse_plan serves both.
     for (const unsigned threads : {1U, 2U, 3U, chosen.threads}) {
-        // Default plans are written in the same THREADSxKiB form as those of -p, so one parser
-        // below serves both; the shift by 10 turns bytes into KiB.
-        plans.push_back(std::to_string(threads) + "x" + std::to_string(chosen.window_size >> 10));
+        // More threads than consonly takes may have to share processors, so those do not spin.
+        plans.push_back(name_of_plan({threads, chosen.window_size,
+                                      chosen.spin_first && threads <= chosen.threads}));
     }
     for (const unsigned kib : {64U, 128U}) {
-        plans.push_back(std::to_string(chosen.threads) + "x" + std::to_string(kib));
+        plans.push_back(
+            name_of_plan({chosen.threads, std::size_t{kib} << 10, chosen.spin_first}));
+    }
+    // The chosen plan with the other way of waiting; a single thread waits for no other.
+    if (chosen.threads > 1) {
+        plans.push_back(name_of_plan({chosen.threads, chosen.window_size, !chosen.spin_first}));
     }
     plans.emplace_back("8x64");
     for (int option = 0; (option = getopt(argc, argv, "m:r:d:f:p:")) != -1;) {
@@ -190,11 +225,11 @@
     }
     // Printed before the loop forces any form, so the form named here is the one in use by
     // default.
-    std::printf("%s, %u CPUs for this process; consonly's plan here: %u threads of %zu KiB, "
+    std::printf("%s, %u CPUs for this process; consonly's plan here: %u threads of %zu KiB%s, "
                 "filter form %s\n%ld MiB text in %s, medians of %d rounds\n",
                 processor_model().c_str(), processors_of_this_process(), chosen.threads,
-                chosen.window_size >> 10, vowel_filter_form_in_use().name, mib, folder.c_str(),
-                rounds);
+                chosen.window_size >> 10, chosen.spin_first ? " spinning first" : "",
+                vowel_filter_form_in_use().name, mib, folder.c_str(), rounds);
     const std::string text = folder + "/in_place_bench.text";
     const std::string victim = folder + "/in_place_bench.victim";
     make_text(text, mib);
@@ -206,29 +241,20 @@
             continue;
         }
         for (const std::string &plan_name : plans) {
-            char *end = nullptr;
-            // For "8x64" the first strtoul gives 8 and leaves end at the x, the second gives 64
-            // and leaves end at the closing NUL. "8" alone gets 0 KiB and "8x64k" leaves end at
-            // the k, so both are refused below. 8x64 needs 2 * 8 * 64 = 1024 KiB of the rewrite's
-            // memory.
-            const auto threads = static_cast<unsigned>(std::strtoul(plan_name.c_str(), &end, 10));
-            const auto kib =
-                static_cast<unsigned>(*end == 'x' ? std::strtoul(end + 1, &end, 10) : 0);
-            // Each thread takes twice its window of the rewrite's memory.
-            if (*end != '\0' || threads == 0 || kib == 0 ||
-                std::size_t{2} * threads * (std::size_t{kib} << 10) > in_place_memory_size) {
-                (void)std::fprintf(stderr, "no plan %s: THREADSxKiB, twice within %zu KiB\n",
+            const std::optional<in_place_plan> plan = parse_plan(plan_name);
+            if (!plan) {
+                (void)std::fprintf(stderr, "no plan %s: THREADSxKiB[s], twice within %zu KiB\n",
                                    plan_name.c_str(), in_place_memory_size >> 10);
                 continue;
             }
-            const in_place_plan plan{threads, std::size_t{kib} << 10};
             std::vector<double> runs;
             runs.reserve(static_cast<std::size_t>(rounds));
             for (int round = 0; round < rounds; ++round) {
-                runs.push_back(run_once(text, victim, plan));
+                runs.push_back(run_once(text, victim, *plan));
             }
-            std::printf("%-8s %2u threads x %4u KiB: %6.1f ms\n", form.c_str(), threads, kib,
-                        median(runs) * 1e3);
+            std::printf("%-8s %2u threads x %4zu KiB: %6.1f ms%s\n", form.c_str(), plan->threads,
+                        plan->window_size >> 10, median(runs) * 1e3,
+                        plan->spin_first ? ", spinning first" : "");
         }
     }
     (void)unlink(text.c_str());
